When the flash drill misbehaves, some of its tests fail in ways that explain nothing. Typing an answer that does not end the problem goes unnoticed, and a ten-problem review drill then repeats the same card forever. If 7 x 8 never comes up, the review test reads an empty list. Checks on the shown texts and on the recorded steps go on to read entries that may not exist.

Please make these cases fail promptly, with a message naming the problem or drill concerned, so that a regression is readable from the test output. The drill's expected behaviour stays as it is.

The weakness is in how these tests behave once the drill under them is wrong. While everything works, the helpers `answer()`, `miss()` and `drillOfTen` do their job. When the drill regresses, they hide the fault, hang, or read outside a container, and the person looking at the output has to start a debugger to learn what a sentence could have said.

`answer()` is the root of most of it. It types the remaining digits and stops when `problemNo()` changes or the digits run out, but it never looks at which of the two happened. Take 7 x 8 as problem 1: the digits are 5 and 6, and if the drill accepts both without moving on, the loop ends with `i` at 3 and `answer()` returns as if all were well. `drillOfTen` then finds `problemNo()` still at 1, its condition `problemNo() <= 10` still holds, and the same card is answered forever. A hung test run is about the least helpful report there is.

I want `answer()` itself to state its contract, which is that after it the problem number is one higher. With the same input, the new check fails with "the answer 56 did not end problem 1, 7 x 8 = ??". I copy the problem text before typing, because after a partial success the drill may already show something else. The text begins with a blank, so it follows the comma without another one. Callers of `answer()` use it to finish a card and go on to the next, so the expectation should hold for them today.

`answer()` and `miss()` also get an `ASSERT_TRUE` on `drill.running()`. Without a running drill the typed digits are ignored, and the test would fail later on some point total far from the cause. Both helpers return `void`, so a fatal assertion is allowed in them even though `DrillHarness` is a plain struct. It leaves only the helper and not the test, which is acceptable because the failure is already recorded with its reason.

`miss()` has a further hazard: it indexes the answer's digits with `digitPos() - 1` unchecked. If the position ran past the end, say 3 for the answer 56, `digits.at(2)` would be out of range, which aborts in a debug build of Qt and is undefined otherwise. I read the position once, assert that it lies between 1 and the number of digits, and name the position, the answer and the problem in the message. For a valid position the digit typed is the same as before.

A failing expectation in `answer()` does not end the loop in `drillOfTen`, so that function needs its own way out. After each card I compare `problemNo()` with the number it had at the start of the pass; if it is unchanged, I record a failure and break. I prefer this to a cap on the number of passes, because it gives up at the first stuck card and can name it. The `stop()` after the loop still runs, so the next drill in the same test begins from a stopped one.

There is also a quiet hole in the branch that misses 7 x 8. If the misses did not end the card, the following line would simply answer it, and a drill meant to show a failed card would become one with a late right answer. I therefore expect the next problem number straight after the `missesAllowed` misses. This relies on the drill running without its timer, because with the timer a wrong digit costs no points by itself. The review tests that use the helper choose multiplication without the timer, as far as I can tell.

The review test calls `front()` directly on the returned vector. If 7 x 8 never came, that vector is empty and `front()` is undefined behaviour, so the most interesting regression, a fact that fails to return, is the one reported worst. A small helper, `firstAt`, gives 0 for an empty list, a number no problem in a drill has. In the second drill an empty list then fails as 0 against 2, with "drill 2" beside it. The last check accepts an empty list or a first number other than 2, and comparing `firstAt` for inequality with 2 accepts exactly the same lists, so nothing is loosened there. The other drills in that test get their number in the message as well, since several checks otherwise look alike.

Two remaining places only need a size settled before an index is used. `shown.at(shown.size() - 2)` throws when fewer than two texts were shown, because the subtraction wraps, and the exception says nothing about the drill. The record test checks that the second card has one step with `EXPECT_EQ`, but then reads `steps[0]` regardless. Making that an `ASSERT_EQ` stops the test before the read, with the reason already printed.

These are themselves tests, so what matters is that the present drill still passes each of them. The new expectations follow from what the tests already demand: a full answer or three misses without the timer leads to the next problem. It is worth checking the messages once by temporarily breaking the drill locally, for instance by keeping it from posing the next problem.

@@ -64,17 +64,27 @@
         settings.FlashTimer = static_cast<std::int16_t>(timer);
         drill.recomputeMaxOperand();
     }
-    // Types the rest of the current answer.
+    // Types the rest of the current answer, which must end the problem.
     void answer() {
+        ASSERT_TRUE(drill.running()) << "no drill runs that could take an answer";
         const QString digits = QString::number(drill.problem().answer);
+        const QString text = drill.problemText();
         const int n = drill.problemNo();
         for (int i = drill.digitPos(); drill.problemNo() == n && i <= digits.size(); ++i)
             drill.typeKey(digits.at(i - 1));
+        EXPECT_EQ(drill.problemNo(), n + 1)
+            << "the answer " << digits.toStdString() << " did not end problem " << n << ","
+            << text.toStdString();
     }
     // Types a digit that is not the next one of the answer.
     void miss() {
+        ASSERT_TRUE(drill.running()) << "no drill runs that could take a wrong digit";
         const QString digits = QString::number(drill.problem().answer);
-        const int right = digits.at(drill.digitPos() - 1).unicode() - '0';
+        const int pos = drill.digitPos();
+        ASSERT_TRUE(pos >= 1 && pos <= digits.size())
+            << "digit " << pos << " of the answer " << digits.toStdString() << " in problem "
+            << drill.problemNo();
+        const int right = digits.at(pos - 1).unicode() - '0';
         drill.typeDigit((right + 1) % 10);
     }
     // Lets the fake clock run, firing the timer's ticks on the way.
@@ -238,6 +248,7 @@
     EXPECT_EQ(sound.count(sounds.ding, PlayMode::Async), 1);
     EXPECT_EQ(clock.delayed, 0.0f);
     drill.typeKey(QLatin1Char('6'));
+    ASSERT_GE(shown.size(), 2u) << "the full answer and the next problem were not both shown";
     EXPECT_EQ(shown.at(shown.size() - 2), QStringLiteral(" 7 x 8 = 56"));
     EXPECT_EQ(sound.count(sounds.tada, PlayMode::Sync), 1);
     EXPECT_EQ(drill.totalPoints(), 7);
@@ -480,7 +491,8 @@
 
 // A drill of ten problems at multiplication level 3: every answer right and quick, except 7 x 8
 // whenever it comes, which is missed three times, or answered right when rightAt7x8. Returns the
-// problem numbers at which 7 x 8 came.
+// problem numbers at which 7 x 8 came. A problem that does not end fails the test and ends the
+// drill there.
 std::vector<int> drillOfTen(DrillHarness &h, bool rightAt7x8) {
     std::vector<int> at;
     h.drill.start();
@@ -489,14 +501,26 @@
         h.clock.advance(800);
         if (is7x8(h.drill.problem())) {
             at.push_back(n);
-            if (!rightAt7x8)
+            if (!rightAt7x8) {
                 for (int k = 0; k < missesAllowed; ++k)
                     h.miss();
+                EXPECT_EQ(h.drill.problemNo(), n + 1)
+                    << missesAllowed << " misses did not end 7 x 8 at problem " << n;
+            }
         }
         if (h.drill.problemNo() == n) h.answer();
+        if (h.drill.problemNo() == n) {
+            ADD_FAILURE() << "the drill is stuck at problem " << n;
+            break;
+        }
     }
     h.drill.stop();
     return at;
+}
+
+// The first problem number of the list, 0 when 7 x 8 never came.
+int firstAt(const std::vector<int> &at) {
+    return at.empty() ? 0 : at.front();
 }
 
 TEST_F(DrillTest, AChildWhoMisses7x8SeesItInEachNextDrillUntilRightAndQuickTwice) {
@@ -504,21 +528,20 @@
     drill.setReviewStore(&store);
     use(multiplication, 3);
     random->script = {drawing(7, 10), drawing(8, 10)}; // the first problem is 7 x 8
-    EXPECT_EQ(drillOfTen(*this, false).front(), 1);
+    EXPECT_EQ(firstAt(drillOfTen(*this, false)), 1) << "drill 1";
     EXPECT_EQ(drill.missedFacts(), std::vector<Fact>{sevenTimesEight});
     // Missed again in the next two drills: it comes back in each, at problem 2.
     for (int d = 0; d < 2; ++d) {
-        EXPECT_EQ(drillOfTen(*this, false).front(), 2) << "drill " << d + 2;
+        EXPECT_EQ(firstAt(drillOfTen(*this, false)), 2) << "drill " << d + 2;
         EXPECT_EQ(drill.missedFacts(), std::vector<Fact>{sevenTimesEight});
     }
     // Right and quick once: still to come back; twice: gone.
-    EXPECT_EQ(drillOfTen(*this, true).front(), 2);
+    EXPECT_EQ(firstAt(drillOfTen(*this, true)), 2) << "drill 4";
     EXPECT_TRUE(drill.missedFacts().empty());
     EXPECT_EQ(store.load(multiplication, 3).size(), 1u);
-    EXPECT_EQ(drillOfTen(*this, true).front(), 2);
+    EXPECT_EQ(firstAt(drillOfTen(*this, true)), 2) << "drill 5";
     EXPECT_TRUE(store.load(multiplication, 3).empty());
-    const std::vector<int> after = drillOfTen(*this, true);
-    EXPECT_TRUE(after.empty() || after.front() != 2);
+    EXPECT_NE(firstAt(drillOfTen(*this, true)), 2) << "drill 6";
 }
 
 TEST_F(DrillTest, ReviewFactsComeBackSpacedOutOnlyInDrillsOfTheirTypeAndLevel) {
@@ -684,7 +707,7 @@
     miss();
     ASSERT_EQ(recorder.items.size(), 2u);
     EXPECT_EQ(recorder.items[1].points, 0);
-    EXPECT_EQ(recorder.items[1].steps.size(), 1u);
+    ASSERT_EQ(recorder.items[1].steps.size(), 1u) << "the card ended at its first digit";
     EXPECT_FALSE(recorder.items[1].steps[0].done);
     EXPECT_EQ(recorder.items[1].steps[0].wrong.size(), 3);
     // A card begun when the drill stops is left; an untouched one is not recorded.
